The PNG images that the remap command tests build byte by byte hold either 8-bit red, green, blue samples or 8-bit palette indices without transparency. PNG files that people have often carry 16-bit samples, greyscale, or opacity, and the re-map is meant to accept those as well. Please add tests that remap small PNGs of these kinds to a bitmap, both to a file and to standard output. They should check the result against pixel bytes worked out by hand, so that a mistake in reading such a file shows up as wrong palette entries.

The tests construct their PNGs with `pngFile`, which always writes 8 as the sample depth in the header chunk and copies each row's bytes straight into the image data after a filter byte. Its comment admits two colour types, 2 for red, green, blue and 3 for indexed with a table. It has no way to ask for 16-bit samples, and for an indexed image it writes `PLTE` but no opacities. The limit is in the helper, so that is where I have to begin.

The reader promises more than this. `decodePng` is documented as taking every colour type and depth, scaling 16-bit samples to 8 and dropping opacity unless the caller wants it kept, and `PngRows` is documented as reading the same way for the streamed re-map. Those conversions change how many bytes each pixel occupies, so a mistake there can shift or corrupt whole rows. Sample files elsewhere may touch some of these kinds, which still has to be checked, but tiny constructed images let me state the exact answer.

I extend `pngFile` with two trailing parameters, `depth` with a default of 8 and `opacities` with an empty default. Calls that pass only a type, a width, rows and perhaps a table keep their meaning. The alternative is a second builder for the unusual kinds, but it would repeat the signature, the header, the compression and the chunk order for the sake of a few differing bytes. Types 0, 4 and 6 need no special branch, because a row is simply its samples in order, with opacity last in each pixel where the type has it.

For 16 bits I keep the rows in 8-bit samples and have the helper write each one `depth / 8` times. A sample of 240 at depth 16 becomes the bytes 0xF0 0xF0, which is 61680, or 240 times 257. Taking the high byte gives 240, and so does dividing by 257, so the expectation does not depend on how the reader rounds. At depth 8 the same sample is written once, exactly as the present copy does. The test therefore checks that the reader handles the sample width, without fixing a rounding rule that the documentation does not spell out.

Opacity for an indexed image goes in a `tRNS` chunk, which has to come after `PLTE` and before `IDAT`, so it is written right after the table. It may hold fewer values than the table has entries, and the remaining entries then count as opaque. I use that in the test, with four opacities for five colours. When `opacities` is empty no chunk is written, so the other images do not gain one.

The first picture has white, black and (240, 10, 10) over two greys of 100 and pure red. With a palette of black, white and red, the top row maps to 1, 0, 2 and packs as 0x10 0x20, and the bottom row maps to 0, 0, 2 and packs as 0x00 0x20. Grey cannot express red, so a second picture holds 255, 0, 100 over 100, 200, 30. Its rows map to 1, 0, 0 and 0, 1, 0, which pack as 0x10 0x00 and 0x01 0x00. Grey 100 goes to black because its squared distance there is 30000, against 44025 to red and 72075 to white.

The opacities include 0, 1, 128 and 255, so a reader that blended a pixel with a background or skipped transparent ones would probably choose another entry somewhere. The white pixel with opacity 0 is the most telling case, since blending it onto black would turn index 1 into 0. I check only bitmap results here. A PNG result may keep opacity, and that is a separate matter with its own expectations.

Each image is remapped twice, to a file and to `-`. The file goes through the streamed reading of rows and standard output through the whole image, so both readers probably get exercised. I compare each result with the expected bytes and not with the other result, because two readers that share a mistake would agree with each other. `SCOPED_TRACE` names the image and the failure message names the target, which is enough to locate a fault.

@@ -116,24 +116,30 @@
     appendU32be(png, uint32_t(crc32(0, body.data(), uInt(body.size()))));
 }
 
-// A PNG of 8-bit samples, not interlaced: `type` 2 (red, green, blue) or 3 (indexed, `table`
-// as red, green, blue entries); rows top first, unfiltered.
-Bytes pngFile(int type, int32_t width, const std::vector<Bytes>& rows, const Bytes& table = {}) {
+// A PNG, not interlaced: `type` 0 (grey), 2 (red, green, blue), 3 (indexed, `table` as red, green,
+// blue entries), 4 (grey, opacity) or 6 (red, green, blue, opacity); rows top first, unfiltered.
+// `rows` hold 8-bit samples at either `depth`, 8 or 16 (an indexed PNG takes 8 only).
+// `opacities` are those of the first entries of `table`.
+Bytes pngFile(int type, int32_t width, const std::vector<Bytes>& rows, const Bytes& table = {},
+              int depth = 8, const Bytes& opacities = {}) {
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes ihdr;
     appendU32be(ihdr, uint32_t(width));
     appendU32be(ihdr, uint32_t(rows.size()));
-    // Eight bits per sample, the colour type, then 0 for the compression method, the filter method
+    // The bits per sample, the colour type, then 0 for the compression method, the filter method
     // and no interlacing.
-    ihdr.insert(ihdr.end(), {8, uint8_t(type), 0, 0, 0});
+    ihdr.insert(ihdr.end(), {uint8_t(depth), uint8_t(type), 0, 0, 0});
     chunk(png, "IHDR", ihdr);
-    // The colour table of an indexed PNG has to come before its image data.
+    // The colour table of an indexed PNG has to come before its image data, and the opacities
+    // between the two.
     if (type == 3) chunk(png, "PLTE", table);
+    if (!opacities.empty()) chunk(png, "tRNS", opacities);
     Bytes raw;
     for (const Bytes& row : rows) {
         // Each row starts with a filter byte; 0 means that the samples follow unchanged.
         raw.push_back(0);
-        raw.insert(raw.end(), row.begin(), row.end());
+        // At 16 bits a sample is its byte twice: 257 times the value, which scales back exactly.
+        for (uint8_t sample : row) raw.insert(raw.end(), size_t(depth / 8), sample);
     }
     // compressBound gives the largest size the packed data can need. compress2 then sets `size` to
     // the bytes really used, and the buffer is cut to that before it goes into the chunk, or the
@@ -365,6 +371,46 @@
               "tintwell-cli: " + path("cut.png") + ": This PNG file is damaged or incomplete.\n");
 }
 
+// Samples are scaled to 8 bits and a bitmap result drops opacity, so each of these PNGs gives the
+// pixels of its plain 8-bit colours.
+TEST_F(RemapCommandTest, ReadsPngsOfOtherColourTypesAndDepths) {
+    // The colours of direct.bmp, with and without opacity and as a table; then a picture of greys.
+    const std::vector<Bytes> rgb = {{255, 255, 255, 0, 0, 0, 240, 10, 10},
+                                    {100, 100, 100, 100, 100, 100, 255, 0, 0}};
+    const std::vector<Bytes> rgba = {{255, 255, 255, 0, 0, 0, 0, 128, 240, 10, 10, 255},
+                                     {100, 100, 100, 255, 100, 100, 100, 0, 255, 0, 0, 1}};
+    const Bytes table = {255, 255, 255, 0, 0, 0, 240, 10, 10, 100, 100, 100, 255, 0, 0};
+    const std::vector<Bytes> grey = {{255, 0, 100}, {100, 200, 30}};
+    const std::vector<Bytes> greyAlpha = {{255, 0, 0, 128, 100, 255}, {100, 0, 200, 1, 30, 255}};
+    // Bottom row first: indices 0, 0, 2 and 1, 0, 2; for the greys 0, 1, 0 and 1, 0, 0.
+    const Bytes rgbPixels = {0x00, 0x20, 0, 0, 0x10, 0x20, 0, 0};
+    const Bytes greyPixels = {0x01, 0x00, 0, 0, 0x10, 0x00, 0, 0};
+    const struct {
+        const char* name;
+        Bytes png, pixels;
+    } cases[] = {
+        {"rgb16.png", pngFile(2, 3, rgb, {}, 16), rgbPixels},
+        {"rgba8.png", pngFile(6, 3, rgba), rgbPixels},
+        {"rgba16.png", pngFile(6, 3, rgba, {}, 16), rgbPixels},
+        {"table.png", pngFile(3, 3, {{0, 1, 2}, {3, 3, 4}}, table, 8, {0, 128, 255, 0}), rgbPixels},
+        {"grey8.png", pngFile(0, 3, grey), greyPixels},
+        {"grey16.png", pngFile(0, 3, grey, {}, 16), greyPixels},
+        {"grey-alpha.png", pngFile(4, 3, greyAlpha), greyPixels},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(path(c.name), c.png);
+        // A file is written as a stream, standard output whole.
+        for (const std::string& out : {path("out.bmp"), std::string("-")}) {
+            auto r = runCli({"remap", path(c.name), "--palette", path("bw.pal"), "--method",
+                             "nearest", "-o", out});
+            ASSERT_EQ(r.status, 0) << r.err;
+            const Bytes file = out == "-" ? Bytes(r.out.begin(), r.out.end()) : readFile(out);
+            EXPECT_EQ(pixelData(file), c.pixels) << out;
+        }
+    }
+}
+
 TEST_F(RemapCommandTest, DitherWithAUnitGridEqualsNearestMatch) {
     ASSERT_EQ(runCli({"remap", path("direct.bmp"), "--palette", path("bw.pal"), "--method",
                       "nearest", "-o", path("nearest.bmp")})
